The normalisation tests let real mistakes through. In the SuperBBS test, flag set B is only seen at its default, set C is not compared, and sets A and D share one expected text, so a skipped set or one filled from another goes unnoticed. The ProBoard, Portal key and portal path tests look at one field and say nothing about the rest of the record. Please have the tests check that each flag set is normalised from its own text, and that a normaliser leaves the other fields as they were. A stray change could turn an echo into an override.

The normalisers change a record in place, and the stored form matters because it is settled before an echo's override flag is computed. A test of such a function has two questions to answer: does the intended field get its stored form, and does the rest of the record stay as it was? The present tests answer the first question only in part and the second hardly at all.

The SuperBBS test shows the gap best. It compares `sbbsFlagsA` and `sbbsFlagsD` with the same `c.stored`, and it expects `sbbsFlagsB` to be eight dashes because that set was not typed. `sbbsFlagsC` is not compared. A `NormaliseSbbs` that ignored B and C would therefore still pass, since the default of B already has its stored form. A version that wrote the result for A into D would pass as well, because both sets expect the same text.

The other three tests have a similar weakness. Each one assigns the typed text to a single field, normalises and compares that same field. If `NormalisePb` also padded `popKeys`, or if `NormalisePortalPath` also upper-cased `altDirectory`, no assertion would notice. For the portal path, comparing the neighbour would not be enough by itself: `altDirectory` is empty in a fresh `MainSettings`, and upper-casing an empty text changes nothing. The neighbours need contents that a stray normalisation would visibly alter.

For the flag sets I want a separate test that types into one set at a time, and I leave the existing assertions alone. Typing `c.typed` into all four sets of the existing loop would be shorter, but it would lose the check that an untyped B keeps its default. It would also still give every set the same expected text, so a mix-up between sets would remain hidden. In the new test, the sets that are not being typed hold `A-------`, `B-------`, `C-------` or `D-------`. These texts are already in stored form and differ from each other, so a correct `NormaliseSbbs` has to leave them as they are.

Take set C with the typed text `-x`. The new test expects `-X------` in C, while A, B and D keep their own letters. If C were skipped, it would still read `-x` and the comparison would fail. If C were filled from A, it would read `A-------` and fail too. The present lines catch neither mistake, because they do not look at C.

To check the rest of a record, I compare it before and after the call, field by field, and skip the one field that is meant to change. One assertion per neighbouring field would also work, but `AreaParams` has 26 fields, and such a list would have to be repeated in several tests and extended with each new field. The `Same...Params` functions are another candidate. However, each of them covers only one target part, and they cannot say which field differs. The layout table already gives every field's name, offset and width, and it exists for both `AreaParams` and `MainSettings`, so one template can serve both record types.

The comparison works on the encoded bytes and not on the texts. That is slightly stricter, because `CountedString` keeps the bytes behind its length and `encode` writes them out. For a field that a normaliser should not touch, this strictness is right, since nothing should write to it. The typed field is skipped, so leftover bytes behind its new length cannot cause a false failure. The other flag sets fill all eight characters, so storing the same text in them again gives identical bytes.

The starting record for the ProBoard, Portal and new SuperBBS tests needs texts that are not yet in stored form. I give `sbbsFlagsA` the text `ab`, `pbAccessFlags` the text `3b a1` and `popKeys` the text `101`. In the ProBoard test, the typed text `3b a1` still has to become `AB13`, and now `popKeys` must also still be `101` afterwards. If `NormalisePb` padded the keys to `10100000`, the field-by-field comparison would report `popKeys` by name. Today the same mistake goes unseen. The existing expectations do not change, because each test still assigns `c.typed` to its own field before the call.

For the portal path, I put `c:\lists\` into `altDirectory`, which is lower case and ends in a backslash. The typed path `c:\pop\` must still become `C:\POP`, while `altDirectory` must keep both its case and its backslash. This matches the declared rule for `NormalisePortalPath`, which speaks of `portalPath` alone. The numeric settings are covered by the same comparison, because they are part of the `MainSettings` layout.

The failure messages should name both the case and the field that changed, because one call now covers a whole record. All existing checks stay, including the one for the default of set B. I do not expect any of the new checks to fail, because the documented rules name only the flag sets, the access flags, the keys and the portal path as targets. If one does fail, it points to a real side effect in a normaliser and should be treated as such.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -18,6 +22,33 @@
   std::string typed;
   std::string stored;
 };
+
+// A record whose SuperBBS, ProBoard and Portal texts are not yet in stored form, so that a
+// function reaching into a part that is not its own changes something.
+AreaParams MakeTypedAreaParams() {
+  AreaParams params = MakeDefaultAreaParams();
+  params.sbbsFlagsA.assign("ab");
+  params.pbAccessFlags.assign("3b a1");
+  params.popKeys.assign("101");
+  return params;
+}
+
+// Expects every field except `changed` to be stored with the same bytes in both records.
+template <class R>
+void ExpectOtherFieldsKept(const R& before, const R& after, std::string_view changed,
+                           std::string_view case_name) {
+  std::array<uint8_t, R::kSize> old_bytes{};
+  std::array<uint8_t, R::kSize> new_bytes{};
+  before.encode(old_bytes.data());
+  after.encode(new_bytes.data());
+  for (const auto& field : LayoutOf<R>::kFields) {
+    if (field.info.name == changed) continue;
+    const uint8_t* old_field = old_bytes.data() + field.info.offset;
+    const uint8_t* new_field = new_bytes.data() + field.info.offset;
+    EXPECT_TRUE(std::equal(old_field, old_field + field.info.width, new_field))
+        << case_name << ": " << field.info.name << " changed";
+  }
+}
 
 // Short sets are filled up with dashes to eight characters. Upper-casing follows code page 437,
 // where 84 becomes 8E.
@@ -42,6 +73,33 @@
   }
 }
 
+// One set at a time is typed while the others hold letters of their own, already in stored form.
+// A set that is skipped shows, and so does a set that is filled from another one.
+TEST(NormaliseTest, EachSuperBbsFlagSetIsNormalisedFromItsOwnText) {
+  struct FlagSet {
+    std::string_view name;
+    CountedString<8> AreaParams::*text;
+  };
+  const FlagSet sets[] = {
+      {"sbbsFlagsA", &AreaParams::sbbsFlagsA},
+      {"sbbsFlagsB", &AreaParams::sbbsFlagsB},
+      {"sbbsFlagsC", &AreaParams::sbbsFlagsC},
+      {"sbbsFlagsD", &AreaParams::sbbsFlagsD},
+  };
+  for (const FlagSet& set : sets) {
+    AreaParams params = MakeTypedAreaParams();
+    params.sbbsFlagsA.assign("A-------");
+    params.sbbsFlagsB.assign("B-------");
+    params.sbbsFlagsC.assign("C-------");
+    params.sbbsFlagsD.assign("D-------");
+    (params.*set.text).assign("-x");
+    const AreaParams before = params;
+    NormaliseSbbs(params);
+    EXPECT_EQ((params.*set.text).str(), "-X------") << set.name;
+    ExpectOtherFieldsKept(before, params, set.name, set.name);
+  }
+}
+
 // The result follows a fixed order, letters before digits, and not the order of typing: "3b a1"
 // loses its blank and becomes "AB13". Repeats collapse, as "zb3aB1" shows with its two Bs. With 26
 // letters and the digits 1 to 6, at most 32 characters remain.
@@ -54,10 +112,12 @@
       {"everything", "654321zyxwvutsrqponmlkjihgfedcba", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456"},
   };
   for (const Case& c : cases) {
-    AreaParams params = MakeDefaultAreaParams();
+    AreaParams params = MakeTypedAreaParams();
     params.pbAccessFlags.assign(c.typed);
+    const AreaParams before = params;
     NormalisePb(params);
     EXPECT_EQ(params.pbAccessFlags.str(), c.stored) << c.name;
+    ExpectOtherFieldsKept(before, params, "pbAccessFlags", c.name);
   }
 }
 
@@ -68,10 +128,12 @@
       {"empty", "", "00000000"}, {"whole", "11111111", "11111111"},
   };
   for (const Case& c : cases) {
-    AreaParams params = MakeDefaultAreaParams();
+    AreaParams params = MakeTypedAreaParams();
     params.popKeys.assign(c.typed);
+    const AreaParams before = params;
     NormalisePop(params);
     EXPECT_EQ(params.popKeys.str(), c.stored) << c.name;
+    ExpectOtherFieldsKept(before, params, "popKeys", c.name);
   }
 }
 
@@ -87,9 +149,13 @@
   };
   for (const Case& c : cases) {
     MainSettings settings;
+    // The other directory has lower case and a trailing backslash too, and must keep both.
+    settings.altDirectory.assign("c:\\lists\\");
     settings.portalPath.assign(c.typed);
+    const MainSettings before = settings;
     NormalisePortalPath(settings);
     EXPECT_EQ(settings.portalPath.str(), c.stored) << c.name;
+    ExpectOtherFieldsKept(before, settings, "portalPath", c.name);
   }
 }
 
